The tray controller tests repeat themselves. Each click on the icon is written out as a full activation call, and the two focus tests carry the same steps for moving the focus to another window and waiting for the panel to hide. The table-driven test also buries its two comparisons under a long loop, with the meaning of the step letters documented in a different function. Please remove this duplication so that each test reads as its own scenario. Every scenario, expected result and pause length must stay as it is.

These tests drive a `TrayController` through two kinds of input: activation reasons that a tray host would report, and focus changes between the panel and another window. `Fixture` owns the objects for that, namely `panel`, `other` and `tray`, but it offers no operations on them. Every test therefore spells out the input at the level of the raw calls.

The clearest repetition is `f.tray.handleActivation(...)`. It stands three times in the switch in `clicks()`, where only the reason differs, and four more times in the two focus tests, always with `QSystemTrayIcon::Trigger`. A reader of a focus test wants to see that the user clicks, and has to decode that from the activation call each time.

The second repetition is the focus loss. Both focus tests call `f.other.show()`, then `f.other.requestActivate()`, and then wait with `QTRY_VERIFY` until the panel is no longer visible. These three lines are identical in both places and describe one event. If the way of taking the focus ever has to change, for example because a platform needs another wait, both copies have to change together.

The third awkward point is the step language. `clicks_data()` explains the letters T, D and C and the dot, while the switch that gives them their meaning sits in `clicks()`. That switch and its loop take up most of the test body and push the two `QCOMPARE` lines, which are the actual point of the test, to the end. Somebody who adds a step has to keep a comment in one function in line with code in another.

I want `Fixture` to carry these operations, since it already owns all three objects they act on. A `click()` member passes a reason to `handleActivation` and defaults to `Trigger`, because that is the common case. A `play()` member runs a string of steps, with the description of the letters directly above it. A `moveFocusAway()` member shows and activates the other window and reports whether the panel hid.

I considered turning the focus tests into rows of the `clicks()` table by adding a step for focus loss. That would save more lines, but these tests check intermediate states: that the panel became active, that it hid, and what the next click did. The table compares only the final visibility and the number of `panelShown` signals. Keeping them as separate tests preserves those checks and keeps the comments that explain why the focus moves.

I also considered one helper for the whole opening sequence, including the wait for the panel to become active. The two tests open the panel differently, though: one calls `showPanel()` and the other sends a `Trigger`. That difference matters, because the controller measures a double click from the click that opened the panel. Each test therefore keeps its own opening and its own `qWaitForWindowActive` check, and only the part that is really common moves.

`moveFocusAway()` has to return a `bool` instead of checking by itself. The `QVERIFY` and `QTRY_VERIFY` macros leave the function they stand in when they fail, so inside a helper they would return to the test, and the test would carry on with a panel that is still open. With `QTest::qWaitFor` the helper waits for the same condition and hands the answer back, and the `QVERIFY` in the test stops it at the right place. Marking the helper `[[nodiscard]]` makes the compiler warn when a test ignores the answer.

The waiting itself stays equivalent. `QTRY_VERIFY` and `qWaitFor` both process events while they poll, and both give up after five seconds by default. Timing matters here, because the second `Trigger` in the double-click test must still fall within the double-click interval. `qWaitFor` returns as soon as it finds the condition true, so I expect no extra delay before that click. The one visible difference is in a failure message, which would name the `moveFocusAway()` call where it names the panel's visibility today.

Take the step string "T.TD" as an example. At present the loop in `clicks()` sends `Trigger`, waits for the double-click interval plus 100 ms, and then sends `Trigger` and `DoubleClick` without a pause. If the style hints give an interval of 400 ms, the wait is 500 ms. With `play()` the same string yields the same three reasons in the same order, with the same 500 ms after the first one. A letter outside the four known ones is silently skipped now, and it still is, because I keep the switch without a default branch.

For the focus case, take a panel that is open and active. Today the test shows and activates `other`, waits until `panel.isVisible()` is false, and then sends a `Trigger`. With the helper, `moveFocusAway()` returns true at the moment `isVisible()` becomes false, and `f.click()` sends that same `Trigger`. If the panel stayed open, the helper would return false after its timeout and the test would fail before the click, just as it does with `QTRY_VERIFY`.

The 350 ms pause before the later click stays a literal. It would be tempting to reuse the dot's pause, but the two wait for different things. The 350 ms probably only need to outlast the short period in which the controller treats a click as the one that took the focus away. Replacing it with a longer wait would make that check less strict about how soon the icon works again, which is not something a cleanup should do.

No new test case is needed, because the existing tests are what exercises the helpers. What they pin down has to remain: the final visibility and the `panelShown` count for each step string, the active panel before the focus moves, the hidden panel after it, and the result of the click that follows. `<QTest>`, `<QStyleHints>` and `<QApplication>` are already needed by the present code and cover what the helpers call, so the includes can stay as they are.

@@ -29,6 +29,42 @@
         other.resize(100, 100);
     }
 
+    // What the host reports for a click on the icon: a Trigger, unless told otherwise.
+    void click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
+    {
+        tray.handleActivation(reason);
+    }
+
+    // Plays steps: T a click (Trigger), D an XEmbed double click's DoubleClick, C the
+    // context menu's click, "." a pause longer than the double-click interval.
+    void play(const QString &steps)
+    {
+        for (const QChar step : steps) {
+            switch (step.unicode()) {
+            case 'T':
+                click();
+                break;
+            case 'D':
+                click(QSystemTrayIcon::DoubleClick);
+                break;
+            case 'C':
+                click(QSystemTrayIcon::Context);
+                break;
+            case '.':
+                QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+                break;
+            }
+        }
+    }
+
+    // Gives the focus to the other window; true once the panel has hidden.
+    [[nodiscard]] bool moveFocusAway()
+    {
+        other.show();
+        other.requestActivate();
+        return QTest::qWaitFor([this] { return !panel.isVisible(); });
+    }
+
     QWindow panel;
     QWindow other;
     TrayController tray;
@@ -38,8 +74,7 @@
 
 void TrayControllerTest::clicks_data()
 {
-    // Steps: T a click (Trigger), D an XEmbed double click's DoubleClick, C the context
-    // menu's click, "." a pause longer than the double-click interval.
+    // Fixture::play() says what the letters in the steps stand for.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("shown");
@@ -68,22 +103,7 @@
 
     Fixture f;
     QSignalSpy shownSpy(&f.tray, &TrayController::panelShown);
-    for (const QChar step : steps) {
-        switch (step.unicode()) {
-        case 'T':
-            f.tray.handleActivation(QSystemTrayIcon::Trigger);
-            break;
-        case 'D':
-            f.tray.handleActivation(QSystemTrayIcon::DoubleClick);
-            break;
-        case 'C':
-            f.tray.handleActivation(QSystemTrayIcon::Context);
-            break;
-        case '.':
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-            break;
-        }
-    }
+    f.play(steps);
     QCOMPARE(f.panel.isVisible(), open);
     QCOMPARE(shownSpy.count(), shown);
 }
@@ -95,33 +115,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.panel));
 
     // Focus goes elsewhere (for instance to the tray, by the click on the icon).
-    f.other.show();
-    f.other.requestActivate();
-    QTRY_VERIFY(!f.panel.isVisible());
+    QVERIFY(f.moveFocusAway());
 
     // That click's Trigger arrives right after: the panel stays closed.
-    f.tray.handleActivation(QSystemTrayIcon::Trigger);
+    f.click();
     QVERIFY(!f.panel.isVisible());
 
     // A later click opens it again.
     QTest::qWait(350);
-    f.tray.handleActivation(QSystemTrayIcon::Trigger);
+    f.click();
     QVERIFY(f.panel.isVisible());
 }
 
 void TrayControllerTest::doubleClickEndsOpenEvenWhenItsFirstClickTookTheFocus()
 {
     Fixture f;
-    f.tray.handleActivation(QSystemTrayIcon::Trigger);
+    f.click();
     QVERIFY(QTest::qWaitForWindowActive(&f.panel));
 
     // The host (or the second press on it) takes the focus, which hides the panel...
-    f.other.show();
-    f.other.requestActivate();
-    QTRY_VERIFY(!f.panel.isVisible());
+    QVERIFY(f.moveFocusAway());
 
     // ...and the double click's second Trigger follows within the interval: open again.
-    f.tray.handleActivation(QSystemTrayIcon::Trigger);
+    f.click();
     QVERIFY(f.panel.isVisible());
 }
 
